The event source tests spell out the same two steps by hand. Each scripted test has its own way of queueing its events, and each delivered frame gets a count check followed by type checks scattered between other expectations. The scattering hides gaps: both presses of A in frame 3 and the Alt press in the full-screen test never have their type checked. Please remove this repetition, including the similar frame and kind table in the input script test. The type of every delivered event in these tests should be checked, and no existing expectation may be lost.

The tests for `GxScriptedEventSource` all have the same shape. They queue some scripted events, deliver a frame, check how many events came back, and then check what each one is. The first and third of these steps are written out again each time, and the copies have drifted apart. That drift is the reason to tidy them up, more than the line count.

Queueing exists in two forms. Two tests loop over the result of `Parse` and call `ASSERT_TRUE(source.Add(event))` in the loop body. The close-and-quit test instead builds its events from brace lists, and needs a comment to explain which field each position fills. Yet `2 close` and `2 key down RETURN` are ordinary script lines and describe the same two events, in the same order.

Checking a delivered frame is the larger repetition. Each frame has an `ASSERT_EQ` on the size and then separate `EXPECT_EQ` lines on `type`, with checks of coordinates, key state or virtual keys in between. To learn the sequence a frame should produce, the reader has to pick the indices out of the surrounding checks. It is also hard to notice when an index has been left out.

Some indices have indeed been left out. In frame 3 the types of `third[0]` and `third[3]` are checked, but `third[1]` and `third[2]` are only checked for `keyMessageFlags`. In the Alt+Enter test, `held[0]` is checked for its virtual key and not for being a `KeyDown`. These are not wrong expectations, but they are gaps that a list of the whole sequence would not allow.

The input script test has a third variant of the same idea. It asserts a size of 7, declares a local struct of frame and kind, and loops over both arrays in parallel. What it compares is again one field of each event against an ordered list, only with `GxScriptedEvent` instead of `GxPlatformEvent`.

So I want one helper that takes a vector of events, a pointer to a data member and the expected values in order. I call it `HaveInOrder`. Because it is a template over the event type and the field type, it serves `type` on platform events as well as `frame` and `kind` on scripted ones. The field type is deduced from the member pointer, so the expected values can be passed as a plain brace list without naming the vector type.

A narrower helper that only compares platform event types would also work, but it would leave the parallel-array loop in the script test as a second implementation of the same comparison. Going the other way, a helper that compares whole `GxPlatformEvent` values would force each test to state fields it does not care about, such as the `virtualKey` of a `ToggleFullScreen` event. Comparing one field at a time avoids both problems.

The helper returns a `testing::AssertionResult` instead of asserting internally. The tests index into the vector right after the check, so a wrong size has to stop the test itself. A fatal assertion inside a helper only returns from that helper, and the caller would go on to read `third[3]` from a vector that may be too short. With a returned result, `ASSERT_TRUE` at the call site stops the test, and any failure is reported at the line of the test that made the call.

The same reasoning applies to queueing. `AddScript` parses the text and adds each event in turn, and it returns a failure naming the frame of the first event that the source refuses. The tests wrap it in `ASSERT_TRUE`, so a refusal still ends the test before anything is delivered. A parse failure is still reported by `Parse` itself, because `AddScript` goes through it.

The frame 3 script shows the gain. The expected sequence is `ButtonUp`, `KeyDown`, `KeyDown`, `Wheel`. Suppose the second press of A came back with the flags of a repeat but with the type `KeyUp`. Under the present lines the size is 4, the types at 0 and 3 match and the flags at 2 match, so the test passes. With the full list, the comparison stops at index 2 and the message begins with "event 2: expected". When the source behaves as it should, both versions pass.

A wrong count stays just as clear. If the repeated Return in the Alt+Enter test were delivered instead of swallowed, `held` would contain 4 events. Today `ASSERT_EQ(held.size(), 3u)` stops the test there. With the helper the message reads "expected 3 events, found 4" and the test stops at the same point, before `held[2]` is read.

There is one difference in how failures are reported. The present loop in the script test reports every index that disagrees, while `HaveInOrder` reports only the first one. Also, a wrong type in a delivered frame now ends the test, where before the later expectations still ran. I accept both, because once a sequence is out of step the checks that follow on fixed indices are mostly noise. In the script test I assert the frames and only expect the kinds, so the field checks after them still run when a kind is wrong.

Enum values need some care in the messages. `GxPlatformEventType` and `Kind` are scoped enums and have no stream operator in their headers, so streaming them directly would not compile. `testing::PrintToString` accepts any type, and it prints the frame numbers as ordinary numbers. A short alias `Type`, next to the existing `Kind`, keeps the expected lists readable on one or two lines.

The checks that say something about a single event stay as they are: the letterboxed coordinates, the `keyState` bits, the key message flags, the wheel delta and position, and the virtual keys. So do the refusal of a late event and the pushed `SDL_QUIT`. The added type checks follow from the scripts, since `key down A` and `key down MENU` are presses and the `CONTROL` press in frame 2 already has to arrive as a `KeyDown`. The comment about brace lists goes away together with the brace lists it explains.

@@ -11,6 +11,27 @@
 namespace {
 
 using Kind = GxScriptedEvent::Kind;
+using Type = GxPlatformEventType;
+
+// Whether `events` are as many as `expected` and their `field` holds those values in that order.
+// The result is returned, not asserted here, so that ASSERT_TRUE stops the test itself before it
+// indexes into a vector that is too short.
+template <typename Event, typename Value>
+testing::AssertionResult HaveInOrder(const std::vector<Event>& events, Value Event::*field,
+                                     const std::vector<Value>& expected)
+{
+    if (events.size() != expected.size()) {
+        return testing::AssertionFailure() << "expected " << expected.size() << " events, found " << events.size();
+    }
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Value& found = events[i].*field;
+        if (found != expected[i]) {
+            return testing::AssertionFailure() << "event " << i << ": expected " << testing::PrintToString(expected[i])
+                                               << ", found " << testing::PrintToString(found);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A parse failure is reported with the parser's message, but the events gathered so far are still
 // returned.
@@ -20,6 +41,17 @@
     std::string error;
     EXPECT_TRUE(GxParseInputScript(text, "in.txt", events, error)) << error;
     return events;
+}
+
+// Queues the events of the script `text` in order, up to the first one that the source refuses.
+testing::AssertionResult AddScript(GxScriptedEventSource& source, std::string_view text)
+{
+    for (const GxScriptedEvent& event : Parse(text)) {
+        if (!source.Add(event)) {
+            return testing::AssertionFailure() << "the source refused an event of frame " << event.frame;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Delivers the source's events of `frame` and takes them back translated.
@@ -69,16 +101,10 @@
                                                       "3 mouse up right 1 2\n"
                                                       "4 wheel -2\n"
                                                       "4 close");
-    ASSERT_EQ(events.size(), 7u);
-    const struct {
-        int64_t frame;
-        Kind kind;
-    } expected[] = {{2, Kind::MouseMove}, {2, Kind::ButtonDown}, {2, Kind::KeyDown}, {3, Kind::ButtonUp},
-                    {3, Kind::ButtonUp},  {4, Kind::Wheel},      {4, Kind::Close}};
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].frame, expected[i].frame) << i;
-        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
-    }
+    ASSERT_TRUE(HaveInOrder(events, &GxScriptedEvent::frame, {2, 2, 2, 3, 3, 4, 4}));
+    EXPECT_TRUE(HaveInOrder(events, &GxScriptedEvent::kind,
+                            {Kind::MouseMove, Kind::ButtonDown, Kind::KeyDown, Kind::ButtonUp, Kind::ButtonUp,
+                             Kind::Wheel, Kind::Close}));
     // Fractional coordinates are kept as written.
     EXPECT_FLOAT_EQ(events[1].x, 10.5f);
     EXPECT_EQ(events[2].virtualKey, GxVK::kControl);
@@ -112,43 +138,37 @@
 TEST(GxScriptedEventSource, EventsArriveInTheirFrameTranslatedLikeAPersonsInput)
 {
     GxScriptedEventSource source;
-    for (const GxScriptedEvent& event : Parse("2 key down CONTROL\n"
-                                              "2 click 100 50\n"
-                                              "3 key down A\n"
-                                              "3 key down A\n"
-                                              "3 wheel 1\n"
-                                              "4 key up CONTROL\n"
-                                              "4 close\n")) {
-        ASSERT_TRUE(source.Add(event));
-    }
+    ASSERT_TRUE(AddScript(source, "2 key down CONTROL\n"
+                                  "2 click 100 50\n"
+                                  "3 key down A\n"
+                                  "3 key down A\n"
+                                  "3 wheel 1\n"
+                                  "4 key up CONTROL\n"
+                                  "4 close\n"));
     // Nothing is scripted for frame 1, so polling it gives no events.
     EXPECT_TRUE(Deliver(source, 1).empty());
 
     // Letterboxed: the virtual screen sits 64 pixels in at half size.
     const std::vector<GxPlatformEvent> second = Deliver(source, 2, {64.0f, 0.0f, 0.5f, 0.5f});
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(second[0].type, GxPlatformEventType::KeyDown);
+    ASSERT_TRUE(HaveInOrder(second, &GxPlatformEvent::type, {Type::KeyDown, Type::MouseMove, Type::ButtonDown}));
     EXPECT_EQ(second[0].virtualKey, GxVK::kControl);
-    EXPECT_EQ(second[1].type, GxPlatformEventType::MouseMove);
     // The placement maps virtual units to window pixels: x = 64 + 100 × 0.5 = 114 and y = 0 + 50 ×
     // 0.5 = 25.
     EXPECT_FLOAT_EQ(second[1].x, 114.0f);
     EXPECT_FLOAT_EQ(second[1].y, 25.0f);
-    EXPECT_EQ(second[2].type, GxPlatformEventType::ButtonDown);
     // keyState carries the Control key still held from earlier in the frame together with the
     // pressed left button.
     EXPECT_EQ(second[2].keyState, GxMK::kControl | GxMK::kLButton);
 
     const std::vector<GxPlatformEvent> third = Deliver(source, 3);
-    ASSERT_EQ(third.size(), 4u);
-    EXPECT_EQ(third[0].type, GxPlatformEventType::ButtonUp);
+    ASSERT_TRUE(HaveInOrder(third, &GxPlatformEvent::type,
+                            {Type::ButtonUp, Type::KeyDown, Type::KeyDown, Type::Wheel}));
     // The click's release drops the left button from keyState, and only Control remains.
     EXPECT_EQ(third[0].keyState, GxMK::kControl);
     EXPECT_EQ(third[1].keyMessageFlags, GxKeyMessageFlags(false, false));
     // A second "down" for A without an "up" between them is delivered as a keyboard repeat, not as
     // a fresh press.
     EXPECT_EQ(third[2].keyMessageFlags, GxKeyMessageFlags(false, true));  // held: the keyboard repeats
-    EXPECT_EQ(third[3].type, GxPlatformEventType::Wheel);
     // One notch in the script is one kGxWheelDelta.
     EXPECT_EQ(third[3].wheelDelta, kGxWheelDelta);
     // The wheel names no point, so it takes the last mouse position. With the default placement
@@ -156,9 +176,7 @@
     EXPECT_FLOAT_EQ(third[3].x, 100.0f);  // where the mouse was left
 
     const std::vector<GxPlatformEvent> fourth = Deliver(source, 4);
-    ASSERT_EQ(fourth.size(), 2u);
-    EXPECT_EQ(fourth[0].type, GxPlatformEventType::KeyUp);
-    EXPECT_EQ(fourth[1].type, GxPlatformEventType::CloseRequested);
+    ASSERT_TRUE(HaveInOrder(fourth, &GxPlatformEvent::type, {Type::KeyUp, Type::CloseRequested}));
 
     GxScriptedEvent late{4, Kind::Close};
     // Add refuses an event whose frame has already begun, since that frame's events have already
@@ -172,15 +190,12 @@
 TEST(GxScriptedEventSource, TheQuitAfterACloseIsTheCloseAndAQuitAloneEnds)
 {
     GxScriptedEventSource source;
-    // Brace lists fill frame, kind and key in that order.
-    ASSERT_TRUE(source.Add({2, Kind::Close}));
-    ASSERT_TRUE(source.Add({2, Kind::KeyDown, GxVK::kReturn}));
+    ASSERT_TRUE(AddScript(source, "2 close\n"
+                                  "2 key down RETURN\n"));
     const std::vector<GxPlatformEvent> closed = Deliver(source, 2);
-    ASSERT_EQ(closed.size(), 2u);
-    EXPECT_EQ(closed[0].type, GxPlatformEventType::CloseRequested);
     // The close does not end the frame; the Return pressed after it in the same frame still
     // arrives.
-    EXPECT_EQ(closed[1].type, GxPlatformEventType::KeyDown);
+    ASSERT_TRUE(HaveInOrder(closed, &GxPlatformEvent::type, {Type::CloseRequested, Type::KeyDown}));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -188,8 +203,7 @@
     // comes out as a Quit that ends the game.
     SDL_PushEvent(&quit);
     const std::vector<GxPlatformEvent> signalled = Deliver(source, 3);
-    ASSERT_EQ(signalled.size(), 1u);
-    EXPECT_EQ(signalled[0].type, GxPlatformEventType::Quit);
+    ASSERT_TRUE(HaveInOrder(signalled, &GxPlatformEvent::type, {Type::Quit}));
 }
 
 // Alt+Enter belongs to the desktop: one switch of full screen per press, and
@@ -197,25 +211,20 @@
 TEST(GxScriptedEventSource, AltEnterSwitchesFullScreenAndIsNoEnter)
 {
     GxScriptedEventSource source;
-    for (const GxScriptedEvent& event : Parse("2 key down MENU\n"
-                                              "2 key down RETURN\n"
-                                              "2 key down RETURN\n"
-                                              "2 key up RETURN\n"
-                                              "2 key up MENU\n"
-                                              "3 key down RETURN\n")) {
-        ASSERT_TRUE(source.Add(event));
-    }
+    ASSERT_TRUE(AddScript(source, "2 key down MENU\n"
+                                  "2 key down RETURN\n"
+                                  "2 key down RETURN\n"
+                                  "2 key up RETURN\n"
+                                  "2 key up MENU\n"
+                                  "3 key down RETURN\n"));
     const std::vector<GxPlatformEvent> held = Deliver(source, 2);
     // Alt down, Return down twice, Return up and Alt up become three events: Alt down, one switch
     // of full screen and Alt up. Return's repeat and its release are swallowed.
-    ASSERT_EQ(held.size(), 3u);
+    ASSERT_TRUE(HaveInOrder(held, &GxPlatformEvent::type, {Type::KeyDown, Type::ToggleFullScreen, Type::KeyUp}));
     EXPECT_EQ(held[0].virtualKey, GxVK::kMenu);
-    EXPECT_EQ(held[1].type, GxPlatformEventType::ToggleFullScreen);
-    EXPECT_EQ(held[2].type, GxPlatformEventType::KeyUp);
     EXPECT_EQ(held[2].virtualKey, GxVK::kMenu);
     const std::vector<GxPlatformEvent> alone = Deliver(source, 3);
-    ASSERT_EQ(alone.size(), 1u);
     // Once Alt is released, Return reaches the game as an ordinary key again.
-    EXPECT_EQ(alone[0].type, GxPlatformEventType::KeyDown);
+    ASSERT_TRUE(HaveInOrder(alone, &GxPlatformEvent::type, {Type::KeyDown}));
     EXPECT_EQ(alone[0].virtualKey, GxVK::kReturn);
 }
